When a comment is too wide for its line in the ticker and the image for its scrolling text cannot be drawn, the line shows only its background. The audience and the operator see a blank band in the middle of a show, and nothing says why. The current line also cannot recover with the next blink.

Such a line should show the beginning of its comment, visibly cut off, and start scrolling once an image can be drawn. A failed colour change must not wipe a text that is already scrolling. A failure while a line is being set up should leave a warning in the program's log output.

A scrolling line depends entirely on its image. SetupLine assigns whatever DrawMarqueeBitmap returns to line->Bitmap and carries on, and paintEvent looks only at Marquee before it hands Bitmap to PaintMarquee. The comment in paintEvent says the two members belong together so that no scrolling line is painted from an empty image. That holds for the bookkeeping, but nothing checks that the drawing itself produced an image.

A QImage is null when its size is empty, when its size is too large, or when its memory cannot be allocated. DrawMarqueeBitmap returns a QImage by value and declares no other way of reporting failure, so a null result is probably how such a case arrives here. paintEvent then fills the background and has no pixels to copy, and the comment is missing without any hint. Text still holds the full string at that moment, but the scrolling branch never uses it.

UpdateBlinkColor makes this worse in two ways. It overwrites line->Bitmap with the new drawing, so one failed redraw destroys an image that was fine a moment earlier. It also takes the size of the new image from the old one. Once the bitmap is null, the next call asks for 0 by 0 pixels, and so does every later call, so the line cannot recover by blinking even when memory is available again.

There is also an ordinary way to get an empty size. Without the preview, the geometry gives the next line a height of 0. If the preview is switched on and the texts are rebuilt before FormPaint runs, SetupLine asks for an image of height 0 for a wide next comment. FormPaint then gives the line its real height, but it calls RefitLines only when the current line's size has changed. The current line usually keeps its size here, so the next line stays without a usable image until its texts are set up again.

Take a current line 1916 pixels wide and 60 high, and a comment that measures 2600 pixels. The comment exceeds the line width less 20, so it scrolls. If the image comes back null, the present code paints 1916 by 60 pixels of background, and the next blink calls DrawMarqueeBitmap with width 0 and height 0. With the new code the line shows the start of the comment, shortened with an ellipsis to at most 1916 pixels. The next blink asks for the measured width of CurrMarqueeText and a height of 60.

For the preview case, take the same sizes with the next line at height 0. Today the image is requested with height 0, FormPaint raises the line to 60, and because the current line is still 1916 by 60 nothing is drawn again. With the new code SetupLine leaves the bitmap null for the moment, and FormPaint draws it at height 60 as soon as the geometry is in place.

The state needs a clear meaning. I let Marquee with a null Bitmap mean that the text is too wide but has no image yet. The alternative is to set Marquee to false and return false from SetupLine on a failure. That would lose the information that the line is waiting for an image, and later code could not tell it from a comment that simply fits. It would also change what CurrMarquee and NextMarquee report for a wide text. The header has no separate member for the failure, and the null bitmap already records it.

All three drawing sites need the same check, so one file-local function does the drawing and keeps the existing bitmap unless the new one is usable. It refuses an empty size before it calls DrawMarqueeBitmap, so a line without height never gets an image, whatever that function makes of a height of 0. SetupLine must clear the old bitmap first, because that bitmap holds the previous step's text and keeping it would show the wrong comment. UpdateBlinkColor must not clear it, because there the text is the same and only the colour is out of date.

Keeping the old image after a failed colour change has a cost: the scrolling line stays in its previous colour until a later redraw succeeds. With force that can mean the blink colour remains although the steady one was asked for. I accept this, since a readable comment in the wrong shade is better than an empty line, and the next call tries again at the old image's width and height.

In paintEvent the fallback uses elidedText with the full line width and keeps the centred, single-line drawing. A text scrolls as soon as it is wider than the line less 20 pixels, so a comment only slightly over that limit still fits and appears whole. A wider one fills nearly the whole line and ends in the ellipsis, which tells the reader that something is missing. A line that does not scroll still draws Text unchanged.

The retry belongs in FormPaint and UpdateBlinkColor, not in the marquee tick. Soft scrolling can tick every 10 ms, and repeating a large allocation that often while memory is short would add to the trouble. The tick therefore skips a line without an image. SetupLine still sets Position to 0, so the text starts at its beginning once an image arrives. The timer probably keeps running in the meantime, because the line still counts as a marquee, but such a tick costs next to nothing.

In FormPaint I do not call RefitLines for a missing image. SetupLine resets Position, so setting up both lines would send a current line that scrolls properly back to its start just because the next line lacked an image. Drawing only the missing bitmap leaves the other line alone, and it is enough because the line width has not changed in that branch.

The warning goes into SetupLine only. It names the line's objectName and the requested size, which helps to tell an excessive width from a shortage of memory. A line of height 0 gets no warning, because it is only waiting for its layout. UpdateBlinkColor stays silent, since it runs with the blink phase and would repeat the same message throughout a show.

A test can provoke the failure through TextWidth, which tests may replace: a width far beyond what QImage accepts should leave Bitmap null while CurrMarquee stays true, and the painted line should contain pixels in the text colour. After TextWidth returns normal values again, UpdateBlinkColor should produce an image of the measured width. A second test should start with a scrolling preview line of height 0, call FormPaint, and expect a bitmap as high as the line. It should also check that the current line's Position has not moved.

@@ -20,6 +20,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Draws a line's scrolling text with the line's font and colours into a new bitmap of the given
+// size. False when there is no such image: the size is empty (a line not laid out yet), too large,
+// or the memory is short. The line then keeps the bitmap it has, and the caller decides whether
+// that one is still of use.
+bool DrawLineBitmap(TTimelineInfoLine* line, const QString& marqueeText, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    QImage bitmap = DrawMarqueeBitmap(marqueeText, line->font(), width, height, line->Background,
+                                      line->TextColor);
+    if (bitmap.isNull())
+        return false;
+    line->Bitmap = std::move(bitmap);
+    return true;
+}
+
+}  // namespace
 
 TTimelineInfoLine::TTimelineInfoLine(QWidget* parent) : QWidget(parent)
 {
@@ -32,14 +54,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Background);
-    // Marquee and Bitmap belong together: SetupLine sets both, and FormClose clears both, so that
-    // no scrolling line is painted from an empty image.
-    if (Marquee) {
+    if (Marquee && !Bitmap.isNull()) {
         PaintMarquee(painter, Bitmap, width(), Position);
-    } else {
-        painter.setPen(TextColor);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Text);
-    }
+        return;
+    }
+    // Marquee without a Bitmap: the text is too wide for the line, but there is no image of it to
+    // scroll (yet). Its beginning stands in the line then, with an ellipsis for what is cut off,
+    // since the line would be blank otherwise.
+    const QString shown =
+        Marquee ? painter.fontMetrics().elidedText(Text, Qt::ElideRight, width()) : Text;
+    painter.setPen(TextColor);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 TFormTimelineInfo::TFormTimelineInfo(TCarvelin& window)
@@ -119,8 +144,21 @@
     LabelTimelineInfoNext->setVisible(preview);
     // Lines of another size decide anew whether their texts scroll: a text that fitted the whole
     // width would be cut in a narrowed band.
-    if (LabelTimelineInfoCurr->size() != before)
+    if (LabelTimelineInfoCurr->size() != before) {
         RefitLines();
+    } else {
+        // A scrolling line still without its bitmap gets another try, now that it has its height:
+        // the lower line has none until the preview is laid out. Only the missing bitmap is drawn,
+        // so that the other line scrolls on from where it is.
+        auto drawMissing = [this](TTimelineInfoLine* line, const QString& marqueeText) {
+            if (line->Bitmap.isNull())
+                DrawLineBitmap(line, marqueeText, TextWidth(marqueeText), line->height());
+        };
+        if (CurrMarquee)
+            drawMissing(LabelTimelineInfoCurr, CurrMarqueeText);
+        if (NextMarquee)
+            drawMissing(LabelTimelineInfoNext, NextMarqueeText);
+    }
     LabelTimelineInfoCurr->update();
     LabelTimelineInfoNext->update();
 }
@@ -218,8 +256,16 @@
     line->Text = text;
     if (setup.Scrolls) {
         marqueeText = MarqueeText(text);
-        line->Bitmap = DrawMarqueeBitmap(marqueeText, line->font(), TextWidth(marqueeText), line->height(),
-                                         line->Background, line->TextColor);
+        // The old bitmap shows another text, so it goes even if no new one can be drawn. The line
+        // still counts as scrolling then: it shows the beginning of its text, and FormPaint and
+        // UpdateBlinkColor try again.
+        line->Bitmap = QImage();
+        const int bitmapWidth = TextWidth(marqueeText);
+        const bool drawn = DrawLineBitmap(line, marqueeText, bitmapWidth, line->height());
+        // A line without height only waits for its layout, which is no failure.
+        if (!drawn && line->height() > 0)
+            qWarning("%s: no bitmap of %d x %d pixels for the scrolling text, only its beginning is shown",
+                     qPrintable(line->objectName()), bitmapWidth, line->height());
         line->Position = 0;
         // Step and interval exist once for both lines. RefitLines sets up the lower line second,
         // so if that one scrolls too, its values apply to both.
@@ -267,14 +313,21 @@
 
 // With force the blink phase counts as off, which gives the steady colour at once. A scrolling
 // line needs a new bitmap, since its background is part of the image; it keeps the old width and
-// height and Position is left alone, so the text changes colour without jumping.
+// height and Position is left alone, so the text changes colour without jumping. A line whose
+// bitmap is missing has no old size; it is measured as in SetupLine and starts to scroll here if
+// the drawing succeeds.
 void TFormTimelineInfo::UpdateBlinkColor(bool force)
 {
     TTimelineInfoLine* line = LabelTimelineInfoCurr;
     line->Background = TimelineInfoCurrentColor(Window.RemoteControlState.BlinkPhase && !force);
-    if (CurrMarquee)
-        line->Bitmap = DrawMarqueeBitmap(CurrMarqueeText, line->font(), line->Bitmap.width(),
-                                         line->Bitmap.height(), line->Background, line->TextColor);
+    if (CurrMarquee) {
+        const bool missing = line->Bitmap.isNull();
+        const int width = missing ? TextWidth(CurrMarqueeText) : line->Bitmap.width();
+        const int height = missing ? line->height() : line->Bitmap.height();
+        // If this fails, the old bitmap stays: the text scrolls on in the previous colour, and the
+        // next blink tries again. No warning here, as it would come with every blink.
+        DrawLineBitmap(line, CurrMarqueeText, width, height);
+    }
     line->update();
 }
 
@@ -286,6 +339,10 @@
         return;
     }
     auto tick = [this](TTimelineInfoLine* line) {
+        // Without a bitmap the beginning of the text stands still, and Position stays at 0 for the
+        // bitmap to come. Drawing is not tried here: soft scrolling ticks far too often for that.
+        if (line->Bitmap.isNull())
+            return;
         // The bitmap's width is handed over as the length of one scrolling cycle, so Position must
         // be used with the bitmap it was counted on.
         line->Position = NextMarqueePosition(line->Position, ScrollStep, line->Bitmap.width());
